The throughput comparison always runs one thread against sixteen, whatever the machine has. Let the environment variable VEXAL_THREAD_COUNT choose the larger number, up to 256, with sixteen as the default. The printed line and the recorded properties should state the count, so that ratios stay comparable.

SixteenWithObjectsOfTheirOwn measures throughput(1, …) and then throughput(16, …), and reports the ratio. The opening comment promises a look at how throughput grows, but only the length of a run can be set, through VEXAL_THREAD_SECONDS. On a machine with 64 processors, sixteen threads say little about where growth stops. On one with four processors, a developer may want to compare against exactly four, and today that means changing the source.

I follow the pattern of run_seconds and read a second environment variable, VEXAL_THREAD_COUNT, in a small function beside it. Measuring a fixed series such as 2, 4, 8 and 16 would also show growth, but it would lengthen each ordinary run and still stop at sixteen. Taking hardware_concurrency as the default would make the load differ from machine to machine, so sixteen stays the default and the test keeps its name.

The edge cases are about bad values. A count of zero would probably start no worker in the second run, so the failure check would pass without testing anything beyond the single thread. Therefore a count below 1, or text that is not a number, gives sixteen. I use std::strtol because it saturates on values that are too large, where std::atoi has undefined behaviour. The result is capped at 256, so a slip of the keyboard does not ask for thousands of threads. Whether the library itself is comfortable with 256 threads at once still has to be checked.

With the variable set to 4, the present lines still run sixteen threads and print "sixteen:". The new lines run four and print "4 threads:". With 0, or with the variable unset, sixteen threads run and the line says "16 threads:", so the wording changes slightly even by default. The ratio property keeps its name, and a threads property joins it, because a ratio means little without its count. The check for zero failures still covers both runs.

@@ -1,5 +1,6 @@
 // Many threads with objects of their own: opening, filling, encoding, decoding and freeing. Meant for the
-// thread sanitizer, and for a look at how throughput grows. VEXAL_THREAD_SECONDS sets the length of a run.
+// thread sanitizer, and for a look at how throughput grows. VEXAL_THREAD_SECONDS sets the length of a run,
+// VEXAL_THREAD_COUNT the number of threads that is compared with a single one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,14 @@
 double run_seconds() {
   const char* text = std::getenv("VEXAL_THREAD_SECONDS");
   return text != nullptr ? std::atof(text) : 0.5;
+}
+
+// An unset variable gives sixteen, and so does a count below 1 or text that is no number, since a run
+// without threads would check nothing. More than 256 are cut to that.
+unsigned run_threads() {
+  const char* text = std::getenv("VEXAL_THREAD_COUNT");
+  const long count = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  return count > 0 ? static_cast<unsigned>(std::min(count, 256L)) : 16U;
 }
 
 // Output callback for VX_Message_To_Stream: each chunk is appended to the std::string passed as
@@ -148,15 +157,18 @@
 
 TEST_F(Threads, SixteenWithObjectsOfTheirOwn) {
   std::atomic<uint64_t> failures{0};
+  // Sixteen, unless VEXAL_THREAD_COUNT says otherwise.
+  const unsigned threads = run_threads();
   // Both runs add to one failure counter, so the check below covers the single-thread and the
-  // sixteen-thread run.
+  // many-thread run.
   const double one = throughput(1, run_seconds(), failures);
-  const double many = throughput(16, run_seconds(), failures);
+  const double many = throughput(threads, run_seconds(), failures);
   EXPECT_EQ(failures.load(), 0U);
-  // The ratio goes into the test's recorded properties as well as the printed line.
+  // The count and the ratio go into the test's recorded properties as well as the printed line.
+  RecordProperty("threads", std::to_string(threads));
   RecordProperty("ratio", std::to_string(many / one));
-  std::printf("one thread: %.0f rounds a second; sixteen: %.0f, %.2f times as many on %u processors\n", one,
-              many, many / one, std::thread::hardware_concurrency());
+  std::printf("one thread: %.0f rounds a second; %u threads: %.0f, %.2f times as many on %u processors\n",
+              one, threads, many, many / one, std::thread::hardware_concurrency());
 }
 
 // Everything freed: the pools hold what they held after the first round, and no thread keeps slots for
